The project file benchmarks have no answer to a save or a read that fails, although both report failure by throwing. In a folder that cannot be written, the first failed save ends the whole benchmark program. The remaining benchmarks, including the content hash, which needs no file, then give no figures. If a read fails after a good save, the benchmark's project file also stays behind in the working folder. A failure should be reported against the benchmark it happened in, the other benchmarks should still run, and the benchmark's project file should not be left behind.

BM_WriteProject, BM_ReadProject and BM_OpenProject all call CProjectFile::Save or CProjectFile::Load with nothing around the calls. Both functions report failure by throwing the framework's file and archive exceptions, and they leave it to the caller to show them. Here the caller is the benchmark function, which ignores that duty. Google Benchmark does not catch exceptions from a benchmark function either, so the exception probably travels out of the program's main function and ends in std::terminate.

The second weakness has the same cause. Each of the three functions calls std::remove(kBenchPath) as its last statement, so the removal only happens when everything before it succeeded. An exception in the timed loop jumps past it, and project_file_bench.001 stays in the working folder.

Take a run in a folder without write permission. Under the present lines, the first Save in BM_WriteProject throws and the program ends there. BM_ReadProject, BM_OpenProject and BM_UserContentHash never report anything, although the hash benchmark only works in memory. With the new lines, BM_WriteProject is reported with the error "The project could not be saved". The two reading benchmarks fail in their preparation with "The project to read could not be saved", and BM_UserContentHash still gives its figure.

As a second example, suppose that Save succeeds and Load then throws in BM_ReadProject. Today the file written by the preparation is left on disk and the run is over. With the new lines, the benchmark is marked with "The project file could not be read", the file is removed when the function returns, and BM_OpenProject starts with a fresh save of its own.

The library already has the right means for this: State::SkipWithError marks the one benchmark as failed, stops its timer and lets the runner go on to the next. I put the try block around the whole loop rather than around each call. An exception then leaves the loop by itself, which meets the library's rule that a range-based loop must be left after SkipWithError. It also keeps the loop body down to the call being measured, so the figures of a successful run still time the same work.

For the clean-up I use a small guard, CBenchFile, whose destructor calls std::remove(kBenchPath). The alternative is to repeat the removal in every catch block and before every early return, but that is exactly the kind of statement that gets skipped on one path. The guard alone would not be enough, because an exception that nobody catches may end the program without running destructors. The catch blocks and the guard therefore belong together. When no file was ever written, std::remove simply fails and its result is ignored, which does no harm.

BM_ReadProject and BM_OpenProject prepare their file with the same block: a project filled by FillLists and saved to kBenchPath. That save can fail as well, and it needs the same treatment in both places, so I move the block into one function, SaveProjectToRead. It returns false after marking the benchmark, and the benchmark then returns before its loop, which the library allows once SkipWithError has been called. The prepared project is still destroyed before the timing starts, as it is in the present inner scope. The preparation has its own error text, so a reader of the report can tell a failed save from a failed read.

I catch with catch (...) because the benchmark treats file and archive exceptions alike and only needs to know which step failed. The price is that the report does not carry the framework's own cause. If the framework throws its exceptions as pointers, as MFC does, the catch-all also does not free the object. That still has to be checked, but it would cost at most one small object per failed benchmark function call in a short-lived program, so I accept it. Only the calls to Save and Load sit inside the try blocks, together with the construction of the project in BM_OpenProject. A failure in FillLists is therefore not mistaken for a file error.

One consequence is worth knowing for anyone who runs the benchmarks from a script. A failed save no longer makes the program end abnormally. The failure appears as an error entry in the report instead, and the exit status probably stays zero. A script that relied on the crash would have to look at the report, which is also where the library puts the error of any benchmark that skips itself.

To check this, I would run the benchmarks once in a writable folder and once in a read-only one. The first run should give figures for all four benchmarks and leave no project_file_bench.001 behind. The second should show the three file benchmarks with their error texts and a normal figure for BM_UserContentHash. A failing read is harder to provoke from outside. Temporarily truncating the file after SaveProjectToRead should do it, provided that Load throws on a short file, and the file should be gone afterwards. The comment at the top also gets a sentence on failures, so that an error entry in the report is understood as intended.

@@ -2,7 +2,8 @@
 // holding 20 measurements of 21 bands each (plus their summary records),
 // saved through the atomic save and loaded back, into the same project and
 // into a new one as a workspace's open reads it; and the number of what the
-// user made of it, which a save takes of every project.
+// user made of it, which a save takes of every project. A save or a read
+// that fails marks its own benchmark as failed; the others still run.
 
 #include "model/ProjectDoc.h"
 #include "model/ProjectFile.h"
@@ -15,6 +16,12 @@
 
 const int kRecordsPerList = 20;
 const char kBenchPath[] = "project_file_bench.001";
+
+// Removes the benchmark's project file when the benchmark function returns,
+// after a failure too.
+struct CBenchFile {
+    ~CBenchFile() { std::remove(kBenchPath); }
+};
 
 NBuildData Measurement(int nTableId, int nIndex)
 {
@@ -43,27 +50,47 @@
     }
 }
 
+// Saves the project a reading benchmark reads. False, with the benchmark
+// marked as failed, when it cannot be saved.
+bool SaveProjectToRead(benchmark::State& state)
+{
+    CProjectDoc doc;
+    FillLists(doc);
+    try {
+        CProjectFile::Save(doc, kBenchPath);
+    } catch (...) {
+        state.SkipWithError("The project to read could not be saved");
+        return false;
+    }
+    return true;
+}
+
 void BM_WriteProject(benchmark::State& state)
 {
     CProjectDoc doc;
     FillLists(doc);
-    for (auto _ : state)
-        CProjectFile::Save(doc, kBenchPath);
-    std::remove(kBenchPath);
+    CBenchFile file;
+    try {
+        for (auto _ : state)
+            CProjectFile::Save(doc, kBenchPath);
+    } catch (...) {
+        state.SkipWithError("The project could not be saved");
+    }
 }
 BENCHMARK(BM_WriteProject)->Unit(benchmark::kMillisecond);
 
 void BM_ReadProject(benchmark::State& state)
 {
-    {
-        CProjectDoc doc;
-        FillLists(doc);
-        CProjectFile::Save(doc, kBenchPath);
+    CBenchFile file;
+    if (!SaveProjectToRead(state))
+        return;
+    CProjectDoc doc;
+    try {
+        for (auto _ : state)
+            CProjectFile::Load(doc, kBenchPath);
+    } catch (...) {
+        state.SkipWithError("The project file could not be read");
     }
-    CProjectDoc doc;
-    for (auto _ : state)
-        CProjectFile::Load(doc, kBenchPath);
-    std::remove(kBenchPath);
 }
 BENCHMARK(BM_ReadProject)->Unit(benchmark::kMillisecond);
 
@@ -71,16 +98,17 @@
 // read, which is then closed.
 void BM_OpenProject(benchmark::State& state)
 {
-    {
-        CProjectDoc doc;
-        FillLists(doc);
-        CProjectFile::Save(doc, kBenchPath);
+    CBenchFile file;
+    if (!SaveProjectToRead(state))
+        return;
+    try {
+        for (auto _ : state) {
+            CProjectDoc doc{CProjectDoc::ToBeRead{}};
+            CProjectFile::Load(doc, kBenchPath);
+        }
+    } catch (...) {
+        state.SkipWithError("The project file could not be read");
     }
-    for (auto _ : state) {
-        CProjectDoc doc{CProjectDoc::ToBeRead{}};
-        CProjectFile::Load(doc, kBenchPath);
-    }
-    std::remove(kBenchPath);
 }
 BENCHMARK(BM_OpenProject)->Unit(benchmark::kMillisecond);
 
